When a polygon export fails, the caller gets 0 and nothing else. A target that cannot be opened, an output that declines to begin, a walk that stops partway, a stream that loses a write and an error met while closing the file all look the same, so a failed export cannot be diagnosed. Each of these failures should leave a readable line on standard error that says what went wrong. It should name the patch where a walk stopped or a bad write was first noticed, and the target path when a file is involved. Successful exports stay silent, and return values do not change.

`ExportToStream` and `ExportModel` both answer with a plain 1 or 0, and several different causes end in the same 0. In `ExportToStream`, `BeginPolygons` can answer zero, `SubdividePatch` can answer non-zero, or the stream can be found failed after the walk. In `ExportModel`, `Open` can fail, the inner export can fail, or `IsFailed` can turn true after `Close`. None of these branches says anything, so whoever sees the 0 cannot tell a bad folder from a full disk.

The return value has to stay as it is. The export command compares the result of `ExportModel` with 1, and existing tests expect exactly 0 or 1, so a richer result code would break them or at least change the contract. The reason therefore has to travel beside the result. I see no logging facility in use around this code, so I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A small helper in the unnamed namespace gives every line the same "Polygon export: " prefix, which makes the lines easy to search for.

The write failure needs the most care. The present code asks `stream->IsFailed()` only once, after the walk is over, so by then the place of the failure is lost. I keep that final check, because it decides the result, and I also look at the flag after `BeginPolygons` and after each patch. The first time the flag is set, I record where in `failedDuring`. Later patches do not overwrite it, since the first failure is the one that matters. If the flag turns up only after `EndPolygons`, the place is the closing lines.

I don't stop the walk when the stream fails, although that would save work. It would change how much is written to a failed stream and whether `EndPolygons` is called, and this task is about saying what happened. The extra cost in the normal case is one test of an inline flag per patch, and the patch description is built as a string only when there is something to report. The wording is "first noticed in" because file writes are probably buffered, so the flag may be set somewhat later than the first byte that is really lost.

The order of the checks within the loop matters. I keep the answer of `SubdividePatch` in `stopped` and look at the stream before acting on it. Otherwise a patch that both loses a write and stops the walk would leave `failedDuring` empty, and the final report would blame closing lines that were never written. For the same reason the flag is read after `BeginPolygons` whether or not it agreed to go on. `SubdividePatch` is documented as always answering 0, so the report about a stopped walk is a guard for the branch that already exists.

Take a model with three patches whose stream first fails while the second one is written. At present `ExportToStream` returns 0 in silence. With the change it still returns 0, but standard error holds "Polygon export: a write failed, first noticed in patch index 1 (of 3 patches)". I print the index as the loop counts it, from 0, and call it an index so that nobody reads it as an ordinal. Through `ExportModel` with the path "/tmp/horse.dxf", a second line follows: "Polygon export: /tmp/horse.dxf was not written". `ExportToStream` has no path to print, so the two lines together give the cause and the target.

If "/tmp/missing/x.dxf" cannot be opened, `ExportModel` returns 0 today without a word. Afterwards it also returns 0 and prints "Polygon export: cannot open /tmp/missing/x.dxf for writing". An error that shows only after `Close` gets its own sentence, because the walk itself was complete in that case. The path is printed through `CStr`, which gives an empty text for a null `String`, so the report itself is safe for such a path.

Tests should capture standard error and pin down three things: a good export prints nothing and returns 1, a stream that fails partway returns 0 and names a patch index, and a path in a missing folder returns 0 and names that path. A stream that fails on its very first write should be reported under the opening lines, and a model without patches whose stream fails only at the end should be reported under the closing lines.

@@ -6,6 +6,7 @@
 #include "model/FigureCache.h"
 #include "render/TessellationContext.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,17 @@
     WriteLine(stream, text);
 }
 
+// The callers of an export get only 0 for a failure; its reason goes to standard error, one line
+// for each report.
+void ReportExportFailure(const std::string& reason) {
+    std::fprintf(stderr, "Polygon export: %s\n", reason.c_str());
+}
+
+// A patch as the reports name it; the index counts from 0.
+std::string DescribePatch(std::int32_t index, std::int32_t count) {
+    return "patch index " + std::to_string(index) + " (of " + std::to_string(count) + " patches)";
+}
+
 } // namespace
 
 PolyRenderInfo::PolyRenderInfo() {
@@ -42,28 +54,43 @@
 int PolyRenderInfo::ExportToStream(VeskStream* stream, FigureCache& model) {
     outputStream = stream;
     int result = 0;
+    // Where the stream was first found failed, for the report; empty while it is sound.
+    std::string failedDuring;
     {
         TessellationContext tessellation(*this);
-        if (BeginPolygons(*stream)) {
+        const bool begun = BeginPolygons(*stream) != 0;
+        if (stream->IsFailed())
+            failedDuring = "the opening lines";
+        if (begun) {
             result = 1;
             for (std::int32_t i = 0; i < model.patches.count; ++i) {
                 tessellation.currentPatch = model.GetPatch(i);
                 tessellation.patchNumber = static_cast<std::uint32_t>(i);
+                const int stopped = tessellation.SubdividePatch();
+                if (failedDuring.empty() && stream->IsFailed())
+                    failedDuring = DescribePatch(i, model.patches.count);
                 // A non-zero answer ends the walk, and the cleared result also keeps EndPolygons
                 // from closing the section.
-                if (tessellation.SubdividePatch() != 0) {
+                if (stopped != 0) {
+                    ReportExportFailure("stopped at " + DescribePatch(i, model.patches.count));
                     result = 0;
                     break;
                 }
             }
             if (result)
                 EndPolygons(*stream);
+        } else {
+            ReportExportFailure("the output declined to begin");
         }
     }
     // The writing helpers ignore the outcome of each write, so a stream that failed along the way
     // turns a completed walk into 0 here.
-    if (stream->IsFailed())
+    if (stream->IsFailed()) {
+        if (failedDuring.empty())
+            failedDuring = "the closing lines";
+        ReportExportFailure("a write failed, first noticed in " + failedDuring);
         result = 0;
+    }
     return result;
 }
 
@@ -71,6 +98,7 @@
     auto* file = new FileStream;
     String name = path;
     if (!file->Open(name, 0)) {
+        ReportExportFailure("cannot open " + std::string(path.CStr()) + " for writing");
         delete file;
         return 0;
     }
@@ -80,8 +108,11 @@
         // The state is asked for again after Close, so that an error met while closing also counts
         // as a failure.
         result = file->IsFailed() ? 0 : 1;
+        if (!result)
+            ReportExportFailure("an error was met while closing " + std::string(path.CStr()));
     } else {
         file->Discard();
+        ReportExportFailure(std::string(path.CStr()) + " was not written");
     }
     delete file;
     // The destructor deletes whatever outputStream holds, so a pointer left here would be deleted
